When a case in the hostile-host VST3 tests fails, the text says too little to act on. A spoiled output channel is reported only as false instead of true, a wrong parameter value does not say which parameter it is, and a changed state is shown as two byte vectors. Several broken-block cases also carry names that do not say what the outputs should hold. Failures should name the frame, parameter, bus or byte concerned, give the values found, and state the expected outcome. What is checked must stay exactly as strict.

These tests feed an effect many kinds of wrong host behaviour, one after another, so a failure is only useful if its text leads straight to the fault. The checks themselves are sound, but their messages are not. I treat this as a change of wording: the same conditions hold or fail as before, and only what a person reads afterwards becomes better.

The poorest message comes from RawBlock::All. It compares each frame with the wanted value through memcmp and returns a plain bool at the first mismatch. EXPECT_TRUE then has nothing to print except the expression, an actual value of false and an expected value of true. The function knows the frame and the sample at the moment it gives up, and both are lost in the return type.

That loss matters because different faults look the same. An output the plug-in never cleared is wrong in every frame, while one cleared a frame short is wrong only at the end. A negative zero is a third kind, since memcmp tells it apart from positive zero although the == operator does not. All three are reported today as false.

I want All to return testing::AssertionResult, the type the test framework offers for a predicate that can explain itself. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls compile and mean the same. The alternative is a function that returns a string to compare with an empty one, as Difference does for rendered songs. That would force every call to All to be rewritten, with no gain in what the message says.

The loop in All then has to run to the end instead of leaving at the first mismatch, because I also want the number of wrong frames. That costs nothing worth weighing on a small block made by hand. The comparison stays memcmp on the bits, so a negative zero is still refused where positive zero is wanted, and the stream prints it as -0, which makes the reason readable.

Take a channel of 64 frames that still holds 0.5 everywhere although silence is expected. The present lines yield false, and the failure shows only false against true. The new lines yield a failure that reads "frame 0 is 0.5, not 0; 64 of 64 frames differ". If only frame 10 holds a negative zero, the present report is the same as before, while the new one reads "frame 10 is -0, not 0; 1 of 64 frames differ".

The parameter checks have a similar gap. SetValues loops over slot and value pairs and asserts on the result code, and the later check loops over the pairs again and compares getParamNormalized with the value. The failure text shows the variable name slot, not the number it holds, so a person has to match the printed value against kValues by hand. That breaks down as soon as two slots share a value.

The parameter table already has a display name for each slot, reachable through parameters::name, so a small SlotText can give both the number and that name. For kFd1Cutoff it gives "slot 41 (FD1 Cutoff)". I prefer this to printing the number alone, because the enumerators are what the test source uses and nobody remembers their numbers. Both loops use the same helper, so the wording stays uniform.

For states, BadState compares the bytes saved before and after the refused state as whole vectors. The check is right, but the framework prints two long lists of numbers and probably cuts them off early, so a difference deep in the state may not appear at all. What one wants to know is whether the length changed and, if not, which byte differs first.

StateDifference answers that in the same style as Difference: an empty string for equal states, otherwise a sentence. If byte 20 goes from 0 to 128, the text reads "byte 20 was 0 and is now 128". Unequal lengths are reported before any byte is looked at, so the loop never reads past the shorter vector, and two empty vectors count as equal. The result is empty in exactly the cases where the vectors compare equal, so the check is neither loosened nor tightened.

The loop over bus directions in Arrangement runs the same two expectations for input and for output, and a failure in either does not say which bus it belongs to. A SCOPED_TRACE at the top of the loop body covers both expectations at once, which is simpler than appending the direction to each of them. The trace ends with each iteration, so the set-up check after the loop does not inherit a bus it has nothing to do with.

In Block, the result of process is reduced to a comparison with kResultOk inside the expectation, so a failure shows two bools and hides the code the plug-in returned. Holding the result in answer lets the message print it together with whether the block has to be refused or taken. The call still happens once, at the same point between spoil and check, and check still runs if the answer is wrong, because the expectation does not abort.

The case names are the last part of the text, since they label a failing case. The 64-bit case already ends in "refused", but its neighbours, such as "no input bus" and "mono buses", state only what the host does wrong. I want them to end with the outcome too: silence where Silent is the check, outputs untouched or nothing written where Untouched is. The mixed cases need care: a missing output channel means silence in the other channel, and the mono case checks only the left buffer, so its name must claim only that one channel. Longer names no longer fit beside the calls, so those entries take the layout with Block on its own line, while the spoiling and checking code in them stays as it is.

No new test is needed, because the behaviour of the effect is not in question and the existing cases exercise the success path of each helper. What does have to hold is equivalence: All succeeds only when no frame differs in its bits, StateDifference is empty only for identical bytes, and refused is still compared with the same condition. The failure wording can be checked by hand by temporarily expecting a wrong value in one case, which I would do locally without keeping it.

@@ -52,11 +52,17 @@
   }
   RawBlock(const RawBlock&) = delete;
 
-  // Every frame of a channel exactly 0, or untouched.
-  static bool All(const float* channel, float value) {
-    for (int i = 0; i < kFrames; ++i)
-      if (std::memcmp(&channel[i], &value, sizeof value) != 0) return false;
-    return true;
+  // Every frame of a channel exactly 0, or untouched; a failure tells the
+  // first frame that is not, what it holds and how many frames differ.
+  static testing::AssertionResult All(const float* channel, float value) {
+    int first = 0, wrong = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      if (std::memcmp(&channel[i], &value, sizeof value) == 0) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << first << " is " << channel[first] << ", not " << value
+                                       << "; " << wrong << " of " << kFrames << " frames differ";
   }
 
   float inL[kFrames], inR[kFrames], outL[kFrames], outR[kFrames];
@@ -71,9 +77,29 @@
 // the controller: a state or set-up that was taken in part would show.
 const Values kValues = {{kStep1 + 2, 1.0f}, {kFd1Cutoff, 0.6f}, {kGateDecay, 0.15f}, {kFd2Feedback, 0.8f}};
 
+// A slot as a failure names it: its number and the name hosts show.
+std::string SlotText(int slot) {
+  return "slot " + std::to_string(slot) + " (" + parameters::name(slot) + ")";
+}
+
+// "" when two saved states are the same byte for byte, else how their
+// lengths or the first byte that is not the same differ.
+std::string StateDifference(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size())
+    return "the state had " + std::to_string(before.size()) + " bytes and now has " +
+           std::to_string(after.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i])
+      return "byte " + std::to_string(i) + " was " + std::to_string(before[i]) + " and is now " +
+             std::to_string(after[i]);
+  return "";
+}
+
 void SetValues(hostkit::Vst3Plugin& plugin, const Values& values) {
   for (const auto& [slot, value] : values)
-    ASSERT_EQ(plugin.controller()->setParamNormalized(static_cast<vst3::ParamID>(slot), value), kResultOk);
+    ASSERT_EQ(plugin.controller()->setParamNormalized(static_cast<vst3::ParamID>(slot), value), kResultOk)
+        << SlotText(slot) << " did not take " << value;
 }
 
 // --- what the host does wrong
@@ -87,6 +113,7 @@
                                                      outs.data(), static_cast<vst3::int32>(outs.size())),
               vst3::kResultFalse);
     for (const vst3::BusDirection direction : {vst3::kInput, vst3::kOutput}) {
+      SCOPED_TRACE(direction == vst3::kInput ? "the input bus" : "the output bus");
       vst3::SpeakerArrangement now = 0;
       EXPECT_EQ(plugin.processor()->getBusArrangement(direction, 0, now), kResultOk);
       EXPECT_EQ(now, vst3::SpeakerArr::kStereo);
@@ -129,7 +156,7 @@
     hostkit::Vst3Stream bad(make());
     EXPECT_NE(plugin.setState(bad), kResultOk);
     ASSERT_EQ(plugin.getState(after), kResultOk);
-    EXPECT_EQ(after.bytes(), before.bytes());
+    EXPECT_EQ(StateDifference(before.bytes(), after.bytes()), "");
     EXPECT_TRUE(plugin.setup(kRate, kMostFrames));
   };
 }
@@ -146,7 +173,9 @@
     ASSERT_TRUE(plugin.start());
     RawBlock block;
     spoil(block);
-    EXPECT_EQ(plugin.processor()->process(block.data) != kResultOk, refused);
+    const vst3::tresult answer = plugin.processor()->process(block.data);
+    EXPECT_EQ(answer != kResultOk, refused)
+        << "process answered " << answer << " to a block it has to " << (refused ? "refuse" : "take");
     check(block);
     ASSERT_TRUE(plugin.stop());
   };
@@ -225,33 +254,38 @@
            },
            Untouched),
        {{kFd1Feedback, 0.95f}}},
-      {"a negative frame count", Block([](RawBlock& b) { b.data.numSamples = -5; }, Untouched)},
-      {"no input bus", Block(
-                           [](RawBlock& b) {
-                             b.data.numInputs = 0;
-                             b.data.inputs = nullptr;
-                           },
-                           Silent)},
-      {"an input bus without buffers",
+      {"a negative frame count: outputs untouched",
+       Block([](RawBlock& b) { b.data.numSamples = -5; }, Untouched)},
+      {"no input bus: silence",
+       Block(
+           [](RawBlock& b) {
+             b.data.numInputs = 0;
+             b.data.inputs = nullptr;
+           },
+           Silent)},
+      {"an input bus without buffers: silence",
        Block([](RawBlock& b) { b.inputs.channelBuffers32 = nullptr; }, Silent)},
-      {"an input channel missing", Block([](RawBlock& b) { b.in[1] = nullptr; }, Silent)},
-      {"an output channel missing", Block([](RawBlock& b) { b.out[1] = nullptr; },
-                                          [](const RawBlock& b) {
-                                            EXPECT_TRUE(RawBlock::All(b.outL, 0.0f));
-                                            EXPECT_TRUE(RawBlock::All(b.outR, RawBlock::kStale));
-                                          })},
-      {"mono buses", Block(
-                         [](RawBlock& b) {
-                           b.inputs.numChannels = 1;
-                           b.outputs.numChannels = 1;
-                         },
-                         [](const RawBlock& b) { EXPECT_TRUE(RawBlock::All(b.outL, 0.0f)); })},
-      {"no output bus", Block(
-                            [](RawBlock& b) {
-                              b.data.numOutputs = 0;
-                              b.data.outputs = nullptr;
-                            },
-                            Untouched)},
+      {"an input channel missing: silence", Block([](RawBlock& b) { b.in[1] = nullptr; }, Silent)},
+      {"an output channel missing: silence in the other",
+       Block([](RawBlock& b) { b.out[1] = nullptr; },
+             [](const RawBlock& b) {
+               EXPECT_TRUE(RawBlock::All(b.outL, 0.0f));
+               EXPECT_TRUE(RawBlock::All(b.outR, RawBlock::kStale));
+             })},
+      {"mono buses: silence in the one channel",
+       Block(
+           [](RawBlock& b) {
+             b.inputs.numChannels = 1;
+             b.outputs.numChannels = 1;
+           },
+           [](const RawBlock& b) { EXPECT_TRUE(RawBlock::All(b.outL, 0.0f)); })},
+      {"no output bus: nothing written",
+       Block(
+           [](RawBlock& b) {
+             b.data.numOutputs = 0;
+             b.data.outputs = nullptr;
+           },
+           Untouched)},
       {"a block of 64-bit samples: refused",
        Block([](RawBlock& b) { b.data.symbolicSampleSize = vst3::kSample64; }, Untouched, true)},
   };
@@ -271,7 +305,8 @@
     Values values = kValues;
     values.insert(values.end(), c.alsoSet.begin(), c.alsoSet.end());
     for (const auto& [slot, value] : values)
-      EXPECT_EQ(plugin->controller()->getParamNormalized(static_cast<vst3::ParamID>(slot)), value);
+      EXPECT_EQ(plugin->controller()->getParamNormalized(static_cast<vst3::ParamID>(slot)), value)
+          << SlotText(slot) << " does not hold what the host set";
     if (!expected.count(values)) expected[values] = RenderVst(song, 256, values);
     EXPECT_EQ(Difference(expected[values], Play(*plugin, song, alreadySetUp)), "");
     EXPECT_TRUE(plugin->close()) << plugin->faultText();
